MorphListItems forgets too much about its order. When an inserted or replaced text breaks a known order, the order becomes unknown, even where the text and a few others already prove the list mixed. An insertion into a list known to be mixed also makes it unknown, although no insertion can put such a list in order. The next sorted operation then has to check the texts again. Please have insertions and text replacements recognise a mixed list where a few comparisons prove it, and have insertions keep that knowledge. The results of sorted additions and searches must stay the same.

The class tracks whether its texts are ascending, descending, mixed or unknown, and it checks an unknown order again when a sorted operation needs it. At present keepOrderAt has only two outcomes. If the list was ordered and the text at the index fits between its neighbours, m_order stays as it is. In every other case m_order becomes Order::Unknown, and the comment above the function even states that doubt never leads to mixed.

That loses information in two ways. First, a text that breaks a known order often proves on the spot that the list is mixed. Secondly, insert calls keepOrderAt whatever the order was, so a list already known to be mixed becomes unknown again with each insertion. If a caller alternates insertions at chosen indexes with sorted additions, each sorted addition probably has to start with another check over the texts, only to find again that the list is mixed.

The second loss has a simple cure. A mixed list holds a pair of texts that rises and a pair that falls, and an insertion separates texts but never swaps them. Both pairs survive, so insert can leave Order::Mixed alone and skip the comparisons altogether. setText is different, because it takes a text away. In the mixed list a, x, b, replacing x with a gives a, a, b, which is ascending. setText must therefore keep calling keepOrderAt for a mixed list too, and I want a comment there so that nobody later copies the shortcut from insert.

For the first loss, keepOrderAt can use two cheap proofs. If the text at an inner index sorts above both neighbours or below both, the list rises and falls within three texts, so it is mixed whatever the rest looks like. This holds even when the order was unknown before. At either end there is only one neighbour, but if the list was ordered, the other texts still stand in that order. The new text rules out the old direction. If the first and last of the others differ, the opposite direction is ruled out as well. An inner text that breaks a known order always stands out from both neighbours, so the comparison of the others' ends is needed only for the first and last index.

Take a, b, c in ascending order and insert x at index 1. Today x does not fit in front of b, so the order becomes unknown. With the new rule, a compares below x and x compares above b, so the order becomes mixed at once. If e is then inserted at index 4, the present code sets the order to unknown even if a check has found the list mixed in between, whereas the new insert leaves it mixed. Inserting d at index 0 of a, b, c shows the end case: d does not fit in front of a, the other texts run from a to c, and the list is mixed.

The case that must stay unknown is a, a with b inserted at index 0. The text b breaks the ascending order, but the others are equal, and b, a, a is in fact descending. I considered setting the opposite direction directly there, and decided against it. If later replacements made all the texts equal, a remembered descending order would survive, while a fresh check might settle on ascending, and the next sorted addition could land at the other end. Remembering only a proven mixed order avoids that, since a change that could undo it leads back to unknown unless the three texts prove it again.

The price is small. An insertion or replacement in a list of unknown order now costs up to two comparisons where it cost none, but once the list is proven mixed, further insertions cost none. The compare function flips its sign for a descending list, so the end test reads the same in both directions, and the test for standing out is symmetrical anyway. MorphListItems::append is inline in the header and still makes the order unknown after the first text, so a list filled that way begins without a known order as before.

Tests should pin down results, because the order itself is private. They should run insertions at the front, in the middle and at the back, followed by addSorted, settle and a sorted find, and compare the positions with those of the present code, for text and numeric mode and for ascending and descending lists. Two cases deserve their own checks: b inserted in front of a, a, where a sorted addition must still treat the list as descending, and a, x, b with x replaced by a, where it must treat the list as ascending. The file's opening comment and the comments on insert and keepOrderAt also have to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the texts of a list in step with three parallel stores, data, images and selected, which
  * every insertion, removal and reordering updates at the same indexes. It also tracks whether the
- * texts stand ascending, descending, mixed or unknown, and checks this again only when a sorted
- * operation needs it. While the list is ordered, sorted additions wait in m_waiting, and settle
+ * texts stand ascending, descending, mixed or unknown. An inserted or replaced text that proves the
+ * list mixed is noted at once; an unknown order is checked only when a sorted operation needs it.
+ * While the list is ordered, sorted additions wait in m_waiting, and settle
  * sorts them and merges them in one pass. find and slotFor rely on the tracked order for their
  * binary searches.
  */
@@ -14,12 +15,14 @@
 
 namespace varnhold {
 
-// An insert at a chosen index keeps a known order only if the new text fits between its
-// neighbours; otherwise the order becomes unknown.
+// An insert at a chosen index keeps an ascending or descending order only if the new text fits
+// between its neighbours. A mixed list stays mixed: the texts that stand out of order in it keep
+// their relative places, whatever comes between them.
 void MorphListItems::insert(int index, QString&& text)
 {
     openSlot(index, std::move(text));
-    keepOrderAt(index);
+    if (m_order != Order::Mixed)
+        keepOrderAt(index);
 }
 
 void MorphListItems::addSorted(QString&& text)
@@ -103,6 +106,8 @@
 void MorphListItems::setText(int index, const QString& text)
 {
     m_texts[index] = text;
+    // Unlike an insert, this may put a mixed list in order: the old text may have been the only one
+    // out of place.
     keepOrderAt(index);
 }
 
@@ -216,12 +221,28 @@
         m_order = Order::Mixed;
 }
 
-// Any doubt makes the order unknown, never mixed. It is checked again when next needed.
+// Judges the order after the text at the index has changed or come in. It becomes mixed only where a
+// few comparisons prove it. Any doubt makes it unknown, and it is checked again when next needed.
 void MorphListItems::keepOrderAt(int index)
 {
     const bool ordered = m_order == Order::Ascending || m_order == Order::Descending;
-    if (!ordered || !inOrder(index - 1, index) || !inOrder(index, index + 1))
-        m_order = Order::Unknown;
+    if (ordered && inOrder(index - 1, index) && inOrder(index, index + 1))
+        return;
+    const int last = int(m_texts.size()) - 1;
+    bool mixed = false;
+    if (index > 0 && index < last) {
+        // A text above both neighbours, or below both, fits neither direction.
+        const int before = compare(m_texts.at(index - 1), m_texts.at(index));
+        const int behind = compare(m_texts.at(index), m_texts.at(index + 1));
+        mixed = (before < 0 && behind > 0) || (before > 0 && behind < 0);
+    } else if (ordered) {
+        // The other texts still stand in the old order, which the new one breaks. Unless they are
+        // all equal, they rule out the opposite order too.
+        const int front = index == 0 ? 1 : 0;
+        const int back = index == 0 ? last : last - 1;
+        mixed = compare(m_texts.at(front), m_texts.at(back)) < 0;
+    }
+    m_order = mixed ? Order::Mixed : Order::Unknown;
 }
 
 // Each store opens its slot at the same index, and m_newIndex records that index.
